The experience list tests say little about two things: the activity figures of a public row, and the contents of a remote row. The fully filled release never sets its community score, open rooms, active players or not-interested mark, so a rebuild that forgot to copy them would still pass. Please cover those values. Also check that a remote row describes its project's latest release when older versions exist, and that outdated remote rows are replaced while equal ones are left alone. The World shows these rows, so a lost field or a stale list should fail a test.

The release called `full` exists to check that a public row carries what its release says. It sets the changelog, the publication time, the recommendations, the friends and `staff_recommended`, and the test compares the whole row with `expected`. It leaves `community_score`, `open_rooms`, `active_players` and `not_interested_by_me` at their defaults, and `expected` does not mention them either. Both sides of the comparison therefore hold 0 or false for these members.

That makes the comparison weaker than it looks. Suppose the rebuild stopped copying `open_rooms`. With the present lines the release has 0, the row has 0 and `expected` has 0, so `EXPECT_EQ(rows[0], expected)` passes. If the release says 2 and `expected` says 2, the row still holds 0 and the check fails, which is what I want.

I give the three counters different values: 40 for the score, 2 for the rooms and 7 for the players. None of them equals the 3 already used for `recommendations`, so two counters copied into each other's place also show up. For the marks I set `not_interested_by_me` and leave `recommended_by_me` false, because setting both would hide an exchange of the two. The header of the rebuild names only three reasons for leaving a release out, namely that the client can't run it, that it has no project id or that an earlier release has the same mod id. A release marked as not interesting should therefore still give a row.

The remote side needs more. The loop at the end of the file passes `{}` both for the projects and for the current remote rows, so it compares public rows only. `RemoteExperience` has a nested list of versions and a draft mark, and the GUI rebuilds both lists in every frame. A difference that the unchanged check overlooked in the remote rows would leave an outdated list on screen, so this side deserves the same kind of table of differing lists.

The `project` helper stands in the way of that. It fills `versions` with the latest release alone, so a project made by it cannot show whether a row follows `latest` or some other version. I add a defaulted `older` parameter and put the latest release in front of those versions. A call with two arguments still gives one version when there is a latest release and none otherwise. A second helper would repeat the id and owner setup for no gain.

The first remote case uses a project whose latest release is `r2` at version 1.1.0, with `r1` at 1.0.0 behind it. The row must name `r2` and 1.1.0, and it must list two versions. A rebuild that read the last entry of `versions` would give `r1` and 1.0.0 and fail. I also check the project id, the mod id, the owner and the recorded state, and that a project alone gives no public row.

I check the number of versions there and not their order. The header promises the server's order for the public rows, but it does not say so for the versions inside a remote row, and I do not want a test to invent that promise. For the same reason I do not state which release counts as a draft. It is probably the one with `Visibility::Draft`, but the record's comment only says that the latest release is a draft.

The second remote case therefore starts from rows that the rebuild itself makes. It first checks that passing them back gives nothing, and then that each altered list gives the original rows again. Where a draft mark is altered I negate the value the row has, so the case holds whatever the rule for drafts is. For example, if the second version's mark is false, the altered current list holds true there, the two lists are unequal, and the rebuild has to return lists whose `remote_rows` equal `rows`.

The altered lists cover different ways in which a comparison can go wrong. One list is too short, one is too long, one has its rows in the opposite order and one is empty. Others differ inside a single row: a missing version, a draft mark on a version, a draft mark on the row, another owner, and versions left over from the row before. The last one matters if the rebuild ever reuses one row object while comparing, because the second project has one version and the first has two.

Before altering anything I assert that there are two rows and that the first has two versions, since the case indexes into both. The loop prints its index on failure, as the public one does, so a failing list can be found at once. The comment at the top of the file speaks only of the state of each row, so I widen it to the fields as well. Everything here relies on the declared records and on `rebuilt_experience_lists`, so no other code has to change.

@@ -1,5 +1,5 @@
 // The rebuild of the World's public and remote rows from the cloud state's lists: which
-// releases and projects give rows, the state of each, and when the lists count as changed.
+// releases and projects give rows, the fields and state of each, and when the lists count as changed.
 #include <gtest/gtest.h>
 
 #include "modui/app_api/experience_lists.h"
@@ -21,11 +21,13 @@
     return r;
 }
 
-Project project(std::string id, std::optional<ModRelease> latest) {
+// The project's versions are the latest release, if any, and then the older ones.
+Project project(std::string id, std::optional<ModRelease> latest, std::vector<ModRelease> older = {}) {
     Project p;
     p.id = std::move(id);
     p.owner = {"u1", "ann"};
-    if (latest) p.versions = {*latest};
+    p.versions = std::move(older);
+    if (latest) p.versions.insert(p.versions.begin(), *latest);
     p.latest = std::move(latest);
     return p;
 }
@@ -45,6 +47,10 @@
     full.recommendations = 3;
     full.recommended_by_friends = {"bob"};
     full.staff_recommended = true;
+    full.community_score = 40;
+    full.open_rooms = 2;
+    full.active_players = 7;
+    full.not_interested_by_me = true;
     const std::vector<ModRelease> releases{
         full,
         release("p1", "r0", "@team/racer"),               // the same mod id again
@@ -59,7 +65,8 @@
     const PublicExperience expected{.project = "p1", .release = "r1", .mod_id = "@team/racer", .version = "1.0.0",
                                     .owner = "ann", .changelog = "Faster", .recommended_by_friends = {"bob"},
                                     .state = InstallState::Pinned, .published_at = 1700000000, .recommendations = 3,
-                                    .staff_recommended = true};
+                                    .community_score = 40, .open_rooms = 2, .active_players = 7,
+                                    .staff_recommended = true, .not_interested_by_me = true};
     EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(rows[1].state, InstallState::Missing);  // not recorded by the scan
     EXPECT_EQ(rows[1].changelog, "");
@@ -113,3 +120,53 @@
         EXPECT_EQ(rebuilt->public_rows, rows) << i;
     }
 }
+
+TEST(ExperienceLists, ARemoteRowDescribesTheLatestReleaseOfItsProject) {
+    ModRelease latest = release("p1", "r2", "@team/racer");
+    latest.attribution.version = "1.1.0";
+    const std::vector<Project> projects{project("p1", latest, {release("p1", "r1", "@team/racer")})};
+    const auto lists = rebuilt_experience_lists({}, projects, {{"p1", InstallState::Changed}}, {}, {});
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->public_rows.empty());
+    ASSERT_EQ(lists->remote_rows.size(), 1u);
+    const RemoteExperience& row = lists->remote_rows[0];
+    EXPECT_EQ(row.project, "p1");
+    EXPECT_EQ(row.release, "r2");
+    EXPECT_EQ(row.mod_id, "@team/racer");
+    EXPECT_EQ(row.version, "1.1.0");
+    EXPECT_EQ(row.owner, "ann");
+    EXPECT_EQ(row.versions.size(), 2u);
+    EXPECT_EQ(row.state, InstallState::Changed);
+}
+
+TEST(ExperienceLists, TheUnchangedCheckFindsEveryDifferenceInTheRemoteRows) {
+    const std::vector<Project> projects{
+        project("p1", release("p1", "r2", "@team/racer"), {release("p1", "r1", "@team/racer")}),
+        project("p2", release("p2", "r3", "@team/kart"))};
+    const auto first = rebuilt_experience_lists({}, projects, {}, {}, {});
+    ASSERT_TRUE(first);
+    const std::vector<RemoteExperience> rows = first->remote_rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].versions.size(), 2u);
+    EXPECT_FALSE(rebuilt_experience_lists({}, projects, {}, {}, rows));
+
+    // Each current list below differs from what the projects give, some only inside one row.
+    RemoteExperience shorter = rows[0];
+    shorter.versions.pop_back();
+    RemoteExperience version_draft = rows[0];
+    version_draft.versions[1].draft = !version_draft.versions[1].draft;
+    RemoteExperience row_draft = rows[1];
+    row_draft.draft = !row_draft.draft;
+    RemoteExperience other_owner = rows[1];
+    other_owner.owner = "bob";
+    RemoteExperience leftover = rows[1];
+    leftover.versions = rows[0].versions;
+    const std::vector<std::vector<RemoteExperience>> differing{
+        {rows[0]}, {rows[0], rows[1], rows[1]}, {shorter, rows[1]}, {version_draft, rows[1]}, {rows[0], row_draft},
+        {rows[0], other_owner}, {rows[0], leftover}, {rows[1], rows[0]}, {}};
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        const auto rebuilt = rebuilt_experience_lists({}, projects, {}, {}, differing[i]);
+        ASSERT_TRUE(rebuilt) << i;
+        EXPECT_EQ(rebuilt->remote_rows, rows) << i;
+    }
+}
